The kit manifest tests are organised around JSON shape, note numbers, extensions and which names lie inside the kit folder. No test is devoted to a kit in which one refused file sits among good ones. Real kits map many notes, so a check that missed a bad file because of its place would let a broken kit through. Please cover kits with one refused file, for both the extension rule and the folder rule, with the file at different places in the text and at low, middle and high note numbers. The exact error must name that note and file.

The header comment describes two tests: one for JSON shape, note numbers and extensions, the other for which file names count as inside the kit folder. Both subjects concern whether a given text or name is acceptable. Neither is about what one bad entry does to a kit whose other entries are fine. That is a property of parse_kit_manifest in its own right, because a manifest maps several notes and the check has to reach every one of them.

The mistakes I want to catch are easy to make in a parser. A check that looks at only the first or the last entry gives correct answers for a manifest with one note. So does an error message that takes its number from the wrong entry. These mistakes show only when the refused file has good neighbours and its place among them varies.

Place means two things here. One is the position in the JSON text, and the other is the rank of the note number among the mapped notes. The parser probably keeps the notes in some container of its own, so I should not assume which of the two orders its check follows. I therefore vary both. The good neighbours are notes 35 and 37, and the refused file sits at 0, 36 or 255, which is below, between or above them. For each of these, the refused entry is written first, in the middle and last. With two rules and three note numbers that makes six cases, each tried as three texts.

Take the text {"notes":{"35":"a.wav","36":"/etc/kick.wav","37":"sub/b.wav"}}. The new test expects exactly "note 36: /etc/kick.wav is not a file inside the kit folder", and it expects the same string when the entry for 36 moves to the front or the back. For "tom.mp3" at note 255 it expects "note 255: tom.mp3 is not a .wav file". A parser that skipped the last entry would return a count for one of the three texts, and the comparison would fail and print the notes it was given.

The neighbours need a control. If "sub/b.wav" were refused for some reason, the failures would point at the wrong thing. I first assert that the two neighbours alone give "2", so a later refusal can be put down to the third file. I use ASSERT_EQ there because the remaining comparisons mean little if that one fails.

The loop in WhatReads already turns a parse into one string, the note count or the error, and compares it with the expected text. The new test needs the same conversion, so I move it into a small function, outcome, above the tests and let WhatReads call it. The comparison there stays the same: the text [] still has to give "invalid length 0, expected struct KitFile with 1 element at line 1 column 2", and the failure message still prints the text. Adding more rows to WhatReads would also work, but eighteen nearly identical literals would hide the pattern, and it would be easy to leave out one position. Building the texts from a few parts makes the positions explicit.

Two situations stay out on purpose. A kit with two refused files would raise the question of which one is reported, and nothing here settles that order. A note that appears twice, once with a bad file, would depend on which entry wins. With a single refused file and distinct notes, the expected message follows from the rules alone.

The parser itself needs no change, and the error wordings are the ones it should already produce for these two rules. The header comment has to change, because it speaks of one test and the other, and there will be three. No new include is needed, since the test uses only std::string, std::vector and the gtest macros.

@@ -1,7 +1,7 @@
 /*
  * Feeds manifest texts to parse_kit_manifest and compares the note count or the exact error text.
- * One test covers JSON shape, note numbers and extensions, the other which file names count as
- * inside the kit folder.
+ * One test covers JSON shape, note numbers and extensions, one a kit in which a single refused file
+ * sits among good ones, and one which file names count as inside the kit folder.
  */
 #include "application/kits/kit_manifest.hpp"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The note count of a manifest that reads, or the error of one that does not.
+std::string outcome(const std::string& text) {
+    auto m = sampler::parse_kit_manifest(text);
+    return m ? std::to_string(m->size()) : m.error();
+}
 
 TEST(KitManifest, WhatReads) {
     struct Case {
@@ -32,11 +38,41 @@
              {R"({"samples":{}})", "missing field `notes` at line 1 column 14"},
              {R"([])", "invalid length 0, expected struct KitFile with 1 element at line 1 column 2"},
          }) {
-        auto m = sampler::parse_kit_manifest(c.text);
-        EXPECT_EQ(m ? std::to_string(m->size()) : m.error(), c.result) << c.text;
+        EXPECT_EQ(outcome(c.text), c.result) << c.text;
     }
     EXPECT_FALSE(sampler::parse_kit_manifest(R"({"notes":{"36":"a.wav"}} x)"));  // trailing characters
     EXPECT_FALSE(sampler::parse_kit_manifest(""));
+}
+
+TEST(KitManifest, OneRefusedFileTurnsDownTheKit) {
+    const std::string low = R"("35":"a.wav")";
+    const std::string high = R"("37":"sub/b.wav")";
+    const auto kit = [](const std::string& notes) { return R"({"notes":{)" + notes + "}}"; };
+    // The two neighbours read on their own, so each refusal below is due to the third file.
+    ASSERT_EQ(outcome(kit(low + "," + high)), "2");
+
+    struct Case {
+        std::string note;
+        std::string file;
+        std::string reason;
+    };
+    // Note 0 is below both neighbours, 36 between them and 255 above them.
+    for (const Case& c : std::vector<Case>{
+             {"0", "tom.mp3", "is not a .wav file"},
+             {"36", "tom.mp3", "is not a .wav file"},
+             {"255", "tom.mp3", "is not a .wav file"},
+             {"0", "../kick.wav", "is not a file inside the kit folder"},
+             {"36", "/etc/kick.wav", "is not a file inside the kit folder"},
+             {"255", "C:kick.wav", "is not a file inside the kit folder"},
+         }) {
+        const std::string bad = "\"" + c.note + "\":\"" + c.file + "\"";
+        const std::string error = "note " + c.note + ": " + c.file + " " + c.reason;
+        // The refused file comes first, in the middle and last in the text.
+        for (const std::string& notes :
+             {bad + "," + low + "," + high, low + "," + bad + "," + high, low + "," + high + "," + bad}) {
+            EXPECT_EQ(outcome(kit(notes)), error) << notes;
+        }
+    }
 }
 
 TEST(KitNames, NamesOutsideTheKitFolderAreRefused) {
